Folding "." and ".." out of a path builds a separate string for each component and a list to hold them, only to join them again at the end. Make this cheaper, since full paths are computed through it, and keep every resulting path the same.

`FoldDots` copies each component out of `path` with `substr`, compares the copy with ".." and ".", and pushes another copy into `parts`. After the loop it concatenates `parts` into `folded`, building a temporary "/" + `part` for each entry, and the conditional in the return statement copies `folded` once more. The vector reallocates as it grows, and any component too long for the small-string buffer probably costs several heap allocations. None of this is needed, because the result is never longer than the absolute path it comes from. Callers use `FullPath` in the configuration checks and when logging a path tried, so the cost is paid again for each path, though it is modest for any single one.

The vector serves only as a stack whose last entry can be dropped on "..". The output string can play that role itself: it is either empty or a sequence of components, each preceded by one slash, and no component contains a slash. The last slash in `folded` therefore marks where the most recent component starts, and truncating there is the same as `pop_back`. I prefer this to keeping the vector and reserving space in it, which would still leave the per-component copies and the joining pass. With one reservation of `path.size()`, an absolute path needs no further growth of `folded`.

For "/a/./b/../c", the present code takes `parts` through a, then a and b, then a, then a and c, and joins them as "/a/c". The new code takes `folded` through "/a", "/a/b", "/a" and "/a/c". For "/../a", ".." finds `parts` empty today and will find `folded` empty, so both give "/a". For "/..", nothing is left and both give "/".

The comparison with ".." has to cover the whole component, so that a name such as "..a" is still kept; `compare` with the component's position and length does that. A trailing slash leaves `at` equal to `path.size()` with a length of 0, which is valid for `compare` and is then skipped as an empty component. Tests should pin down these cases through `FullPath`, along with doubled slashes and more ".." components than there are folders. The `<vector>` include goes too, as its use here ends.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/dos_path.h"
 
@@ -25,25 +24,27 @@
 
 // "/a/./b/../c" as "/a/c"; path is absolute.
 std::string FoldDots(const std::string& path) {
-  std::vector<std::string> parts;
+  // Empty, or components each led by one slash, so the last slash is where the last one starts.
+  std::string folded;
+  folded.reserve(path.size());
   std::size_t at = 0;
   // The end of the path counts as a slash, so the last component is handled too; at then becomes
   // size + 1 and ends the loop.
   while (at <= path.size()) {
     std::size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
-    if (part == "..") {
+    const std::size_t length = slash - at;
+    if (path.compare(at, length, "..") == 0) {
       // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!folded.empty()) folded.resize(folded.rfind('/'));
+    } else if (length != 0 && path.compare(at, length, ".") != 0) {
+      folded += '/';
+      folded.append(path, at, length);
     }
     at = slash + 1;
   }
-  std::string folded;
-  for (const std::string& part : parts) folded += "/" + part;
-  return folded.empty() ? "/" : folded;
+  if (folded.empty()) folded = "/";
+  return folded;
 }
 
 std::string Absolute(const std::string& path) {
